The corner tests leave a gap. Which sweep point and which row a corner reads, how a single corner's flow prints, and how one flow is converted for external inputs are checked only through filled tables and boundary texts. The boundary test of external inputs looks at the results text and not at the converted cells, and its comments give 1253,3 and 1251,9 for flows that round to 1253,4 and 1252,0.

Please pin these contracts directly, including wet and undefined corners and the speed line for two printed flows, and correct those figures. A swapped corner should fail a test that points at it.

The weak spot shows best in `ExternalInputsBoundaryTextConvertsEachCorner`. It fills the external-inputs table from `Record(true)` with every `SweepK` equal to one, and then compares only `out.results.lines`. That text keeps the highest Qδ and the lowest Qнаиб per pressure, so at each pressure half of the converted flows drop out of the comparison.

With the present lines, the Pmin line reads "17,0 - 1251". Its upper end comes from 3581 at 30 °C, which converts to about 1250,74. The other candidate, 3837 at 10 °C, converts to about 1251,74 and leaves no trace in the text. If that cell were printed from a wrong temperature that still gave a larger number, this test would pass.

The comments in the same test are also slightly off. 7684 · 0,101325/0,6 · 283,15/293,15 is about 1253,37, and 7169 at 30 °C is about 1251,96. The comments cut these to 1253,3 and 1251,9, while rounding to one decimal gives 1253,4 and 1252,0. The Qδ of 50,25 is about 8,196, which the comment cuts to 8,19. Once the cells are asserted, such comments would contradict the expected texts next to them, so I correct them together.

The header `calc/result_grids.h` already declares what I want to test: `CornerValues`, `CornerFlags`, `CornerTemperature`, `CornerPressure`, `CornerFlowText`, `ExternalInputsFlow` and `CalcFlowSpeed`. I can therefore call them directly, and nothing in the program has to change. Other code that prints corners, such as a report, probably relies on the same functions, which makes their contract worth stating apart from any grid.

I considered only asserting more cells in the existing table tests. That would catch a wrong cell, but the failure would not say whether the row, the sweep point, the conversion or the formatting is at fault. Direct cases separate those four questions. I still keep one link to the grids, because `CornerFlowText` promises the text that the tables print, and that promise is best checked against a real table.

For rows and points I need a record in which no two swept values coincide. `Record` fills the rows of only one set of conditions, so a read from the other set would give zeros, and its flows repeat in places. `NumberedRecord` starts from it and overwrites each sweep row with 100 times the row number counted from one, plus the point number counted from one. Row 0 holds 101 to 105 and row 2 holds 301 to 305, so a wrong value names the row and the point it came from.

The flags need the same care. In the numbered record the standard rows flag points 1 and 2, and the working rows flag points 2 and 3. The middle point is therefore always flagged although it is no corner. `CornerFlags` has to give a mark at corner 1 for a standard record and at corner 2 for a working one, and a shift by one point would show.

As a concrete case, `CornerValues` for base `kSweepQNaib` must give 101, 102, 104, 105 at standard conditions. At working conditions the same base must give 301, 302, 304, 305, because the working row lies two further on. An error row is included as well, since the shift applies to any base row. Temperatures and pressures get a small test of their own, with 10, 10, 30, 30 °C against 0,3, 0,6, 0,3, 0,6 MPa, because swapping those two orders is the easiest mistake to make.

For `CornerFlowText` the useful trap is K. With all factors equal to one, a lookup by corner number instead of by sweep point goes unnoticed. I give the middle point a K of 2 and point 3 a K of 0,5. Corner 2 then converts 3581 to about 625,37 and must print "625,4", whereas taking the middle point's K would print about 2501,5. Corner 1 has a K of 0,98 and must print "1228,3". The same K values then go into `out.SweepK`, and the external-inputs table has to show the same texts.

Marks and undefined flows form the next edge. One record carries a flagged 7684 at point 1 and −1 at point 3. Unconverted, the corners must read "3837", "7684*", "X", "7169"; converted, they must read "1251,7", "1253,4*", "X", "1252,0". This shows that conversion neither loses the star nor turns an undefined flow into a number.

The speed line is covered by `OwnDiameterGivesTheSpeedFromTheTypedDiameter` only through `ShowBoundaryFlows`. `CalcFlowSpeed` receives printed texts, so I call it with "20,0" and "50,0" at DN100. With an area of 0,00785 m² these flows are about 0,708 and 1,769 m/s, so the line must read 0,71 - 1,77. The call is made first with `show_speed` off, where the results must still hold only their header.

For `ExternalInputsFlow` I take a volume flow of 1000 with k = 0,9 at 20 °C and twice the standard pressure. That gives 450, and it must also agree with `StandardToWorking`. An undefined flow has to stay −1 for the volume unit and for the mass unit. I do not state a number for a converted mass flow: it depends on how the density at the point is formed, and that should be checked in the implementation before a test fixes it.

In the boundary test, the converted cells are asserted for all three flow rows before the existing text check, which stays as it is. Qнаиб must read "1251,7", "1253,4", "1250,7", "1252,0", and Qδ must read "16,4", "8,20", "17,0", "8,52". The closest rounding is in the transition-flow row, where 97,2 converts to about 33,949 and prints "33,9". Its distance from 33,95 is far larger than single-precision error, so the check is stable.

Two small helpers keep the expectations readable. `CornerCells` drops the two label columns of a grid row, so the conversion checks do not depend on label wording, and `CornerTexts` collects the four corners in order. The tests that print numbers use the `ResultGridsTest` fixture, which runs with the comma as separator, while the purely numeric ones can be plain tests like `StandardToWorking`.

@@ -44,6 +44,20 @@
     return rec;
 }
 
+// A record with every sweep row filled and no two values alike: row r holds 100 · (r + 1) + 1 ... + 5
+// at the points 0 to 4. Standard rows flag the points 1 and 2, working rows the points 2 and 3, so a
+// value or a mark taken from the wrong row or point shows.
+DeviceInfo NumberedRecord(bool standard) {
+    DeviceInfo rec = Record(standard);
+    for (std::size_t row = 0; row < kSweepRows; ++row) {
+        const float n = 100.0f * static_cast<float>(row + 1);
+        const bool working_row = row % 4 >= kSweepWorking;
+        SetRow(rec, row, {n + 1, n + 2, n + 3, n + 4, n + 5},
+               working_row ? std::array<std::uint8_t, 5>{0, 0, 1, 1, 0} : std::array<std::uint8_t, 5>{0, 1, 1, 0, 0});
+    }
+    return rec;
+}
+
 // Collects one row's cell texts from left to right; Cell takes the column first, then the row.
 std::vector<std::string> RowTexts(const Grid& g, int row) {
     std::vector<std::string> out;
@@ -52,6 +66,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A row's four corner cells, without its two label columns.
+Texts CornerCells(const Grid& g, int row) {
+    const Texts all = RowTexts(g, row);
+    return Texts(all.begin() + 2, all.end());
+}
+
+// The texts CornerFlowText gives for the corners 0 to 3 of one flow row.
+Texts CornerTexts(const DeviceInfo& rec, const std::array<float, 5>& sweep_k, int flow_base, bool working) {
+    Texts texts;
+    for (int corner = 0; corner < 4; ++corner)
+        texts.push_back(CornerFlowText(rec, sweep_k, flow_base, corner, working));
+    return texts;
+}
 
 // The CalcRunTest fixture supplies run, req, out and sink; the Fill* calls write into out.
 class ResultGridsTest : public CalcRunTest {};
@@ -114,6 +142,29 @@
     EXPECT_EQ(out.wet_steam_note, false);
 }
 
+// The corners print as the tables show them, converted with the K of their own sweep point: corner 2
+// takes the 0,5 of point 3 (3581 becomes 625,37), and the middle point's 2 reaches no corner.
+TEST_F(ResultGridsTest, CornerFlowTextPrintsTheCellsOfTheTables) {
+    const DeviceInfo rec = Record(true);
+    out.SweepK = {1.0f, 0.98f, 2.0f, 0.5f, 1.0f};
+    EXPECT_EQ(CornerTexts(rec, out.SweepK, kSweepQNaib, false), (Texts{"3837", "7684", "3581", "7169"}));
+    EXPECT_EQ(CornerTexts(rec, out.SweepK, kSweepQNaib, true), (Texts{"1251,7", "1228,3", "625,4", "1252,0"}));
+    FillErrorTable(run, true, rec);
+    EXPECT_EQ(CornerCells(out.error_table, 6), CornerTexts(rec, out.SweepK, kSweepQDelta, false));
+    FillExternalInputsTable(run, rec);
+    EXPECT_EQ(CornerCells(out.error_table, 2), CornerTexts(rec, out.SweepK, kSweepQNaib, true));
+    EXPECT_EQ(CornerCells(out.error_table, 6), CornerTexts(rec, out.SweepK, kSweepQDelta, true));
+}
+
+// The conversion keeps the star of a wet corner and the "X" of an undefined one.
+TEST_F(ResultGridsTest, CornerFlowTextMarksWetAndUndefinedCorners) {
+    DeviceInfo rec = Record(true);
+    SetRow(rec, kSweepQNaib, {3837, 7684, 5000, -1, 7169}, {0, 1, 0, 0, 0});
+    const std::array<float, 5> k = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(CornerTexts(rec, k, kSweepQNaib, false), (Texts{"3837", "7684*", "X", "7169"}));
+    EXPECT_EQ(CornerTexts(rec, k, kSweepQNaib, true), (Texts{"1251,7", "1253,4*", "X", "1252,0"}));
+}
+
 // At working conditions a single line gives the highest Qнаим over all points (10) and the lowest
 // Qнаиб (100), with no Pmin/Pmax split; Qнаим cells keep three significant digits ("10,0",
 // "9,00"), and the speed prints with two decimals.
@@ -156,6 +207,20 @@
     EXPECT_EQ(out.results.lines.back(), "Скорость потока W= 0,35 - 3,54 м/с");
 }
 
+// CalcFlowSpeed reads the flows as printed, with the comma: at DN100 20,0 and 50,0 m3/h are 0,708 and
+// 1,769 m/s. Without show_speed it adds no line.
+TEST_F(ResultGridsTest, FlowSpeedReadsThePrintedFlows) {
+    req.device_type = kSonar;
+    req.modification = kSonarFullBore;
+    req.dn_mm = 100;
+    out.Device = Record(false);
+    CalcFlowSpeed(run, "20,0", "50,0");
+    EXPECT_EQ(out.results.lines, Texts{kResultsHeader});
+    req.show_speed = true;
+    CalcFlowSpeed(run, "20,0", "50,0");
+    EXPECT_EQ(out.results.lines, (Texts{kResultsHeader, "Скорость потока W= 0,71 - 1,77 м/с"}));
+}
+
 // Row 4 here holds Qпор and row 5 its δ; all δ are −1, so every cell is "X" and threshold_note is
 // set. wet_steam_note is set beforehand and comes out false, because no flag is set.
 TEST_F(ResultGridsTest, ThresholdTableShowsFlowsAndExplainsTheX) {
@@ -195,6 +260,53 @@
         {1.2f, 20.0f, 0.5f, -1.0f, -1.0f},               // undefined stays undefined
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(StandardToWorking(c.k, c.t_c, c.p_mpa, c.q), c.expected) << c.q;
+}
+
+// 1000 m3/h at 20 °C and twice the standard pressure with k = 0,9 are 450 m3/h. An undefined flow
+// stays undefined in either flow unit.
+TEST(ExternalInputsFlow, ConvertsVolumeFlowsAndKeepsUndefinedOnes) {
+    DeviceInfo rec = Record(true);
+    rec.rho_st = 0.8f;
+    rec.flow_unit = kFlowUnitVolume;
+    const float q = ExternalInputsFlow(rec, 0.9f, 20.0f, 0.20265f, 1000.0f);
+    EXPECT_FLOAT_EQ(q, 450.0f);
+    EXPECT_FLOAT_EQ(q, StandardToWorking(0.9f, 20.0f, 0.20265f, 1000.0f));
+    for (const char* unit : {kFlowUnitVolume, kFlowUnitMass}) {
+        rec.flow_unit = unit;
+        EXPECT_FLOAT_EQ(ExternalInputsFlow(rec, 0.9f, 20.0f, 0.20265f, -1.0f), -1.0f) << unit;
+    }
+}
+
+// Corners 0 to 3 are the sweep points 0, 1, 3 and 4, of the base row at standard conditions and of
+// the row two further at working conditions.
+TEST(Corners, ValuesAndFlagsComeFromTheRowOfTheConditions) {
+    struct Case {
+        bool standard;
+        int base;
+        std::array<float, 4> values;
+        std::array<std::uint8_t, 4> flags;
+    } const cases[] = {
+        {true, kSweepQNaib, {101, 102, 104, 105}, {0, 1, 0, 0}},
+        {true, kSweepQDelta, {901, 902, 904, 905}, {0, 1, 0, 0}},
+        {false, kSweepQNaib, {301, 302, 304, 305}, {0, 0, 1, 0}},
+        {false, kSweepQNaibError, {401, 402, 404, 405}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const DeviceInfo rec = NumberedRecord(c.standard);
+        EXPECT_EQ(CornerValues(rec, c.base), c.values) << c.standard << "," << c.base;
+        EXPECT_EQ(CornerFlags(rec, c.base), c.flags) << c.standard << "," << c.base;
+    }
+}
+
+// The pressure changes first, then the temperature.
+TEST(Corners, TemperatureAndPressureFollowTheCornerOrder) {
+    const DeviceInfo rec = Record(true);
+    const float t_c[] = {10.0f, 10.0f, 30.0f, 30.0f};
+    const float p_mpa[] = {0.3f, 0.6f, 0.3f, 0.6f};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(CornerTemperature(rec, corner), t_c[corner]) << corner;
+        EXPECT_FLOAT_EQ(CornerPressure(rec, corner), p_mpa[corner]) << corner;
+    }
 }
 
 // The external-inputs table is written into out.error_table. Point 0 is moved to 0,101325 MPa and
@@ -225,14 +337,17 @@
 
 // The boundary text takes the highest converted Qδ and the lowest converted Qнаиб per pressure,
 // rounded to three significant digits: Pmin max(16,38; 16,97) = "17,0" and min(1251,7; 1250,7) =
-// "1251"; Pmax "8,52" and min(1253,3; 1251,9) = "1252".
+// "1251"; Pmax "8,52" and min(1253,4; 1252,0) = "1252". The table shows all four corners.
 TEST_F(ResultGridsTest, ExternalInputsBoundaryTextConvertsEachCorner) {
     DeviceInfo rec = Record(true);
     out.SweepK = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     FillExternalInputsTable(run, rec);
     // Pmin (0,3 MPa): Qδ 50,2 at 10 °C is 16,38 and 48,6 at 30 °C is 16,97 m3/h; Qнаиб 3837 is 1251,7
-    // and 3581 is 1250,7 m3/h. Pmax (0,6 MPa): Qδ 50,25 and 48,8 are 8,19 and 8,52; Qнаиб 7684 and
-    // 7169 are 1253,3 and 1251,9.
+    // and 3581 is 1250,7 m3/h. Pmax (0,6 MPa): Qδ 50,25 and 48,8 are 8,20 and 8,52; Qнаиб 7684 and
+    // 7169 are 1253,4 and 1252,0.
+    EXPECT_EQ(CornerCells(out.error_table, 2), (Texts{"1251,7", "1253,4", "1250,7", "1252,0"}));
+    EXPECT_EQ(CornerCells(out.error_table, 4), (Texts{"32,6", "16,3", "33,9", "17,0"}));
+    EXPECT_EQ(CornerCells(out.error_table, 6), (Texts{"16,4", "8,20", "17,0", "8,52"}));
     EXPECT_EQ(out.results.lines,
               (Texts{"Результаты расчета для граничных условий", " эксплуатации", "при Pmin.  Q= 17,0 - 1251 м3/ч",
                      "при Pmax. Q= 8,52 - 1252 м3/ч"}));
